The web upkeep tests mostly feed the upkeep files in good order. They never try an archive path that holds some other file, or a channel list whose quote is never closed, whether loaded directly or saved while the upkeep runs and then corrected. They also cope badly when something goes wrong: a channel list that never arrives blocks the test run forever, and a failed write of a test file goes unnoticed. Please cover these cases, check the problem recorded for an unusable channel line, and make such failures show up as ordinary test failures.

The weak point I notice first is WaitList. It calls m_changed.wait with a predicate and no time limit, so it returns only once m_lists holds at least count entries. If the upkeep stops noticing a rewritten channel list, the predicate stays false and the test never ends. That regression is exactly what the channel list test should report, yet today it would show up as a stuck test run with no message.

The second gap is in the inputs. The channel list test starts from a good list and moves to another that is still usable, with one bad line in it. A user editing that file by hand can just as easily save it with an opening quote and no closing one. The declared contract of CChannelList::Parse treats that as damage to the whole list: no rules, Damaged() true and a problem with its line. This is a different outcome from skipping one line, so it deserves its own case.

The archive side has a similar hole. CWebUpkeep::Open promises to return false with an error of the form "PATH: ..." when the archive cannot be opened, and CArchive::Open promises to leave a file that is not an SQLite database exactly as it was. A mistyped archive path that names a letter or a note is a realistic mistake, and damaging that file would be the worst result. I want a test that pins down the refusal, the start of the message and the untouched contents together.

For the endless wait I use wait_for with a shared limit, kPatience, set to 30 seconds. The predicate stays the same, so a list that arrives in time is returned just as promptly as before. The limit is generous because it only matters when something is broken, and a short one would turn a slow machine into a false failure. A fixed sleep followed by a check would be worse, since it slows every good run and still guesses at the timing.

When the limit passes, WaitList has to return something. A null pointer would crash the caller, which goes straight to list->Rules(). I therefore record a failure with ADD_FAILURE and return an empty CChannelList. Take WaitList(1) when no list ever comes. Under the present lines it never returns. Under the new ones it reports that only 0 of 1 channel lists arrived, and the caller then sees 0 rules where it expects 2, so the test fails cleanly.

Testing a damaged list in the running upkeep needs one more kind of wait. If the test wrote the damaged text and then immediately wrote the corrected text, the upkeep could look at the file only after the second write and never meet the damage. The test has to know that the damaged file was read before it corrects it. The problem line passed to Say is the natural evidence, because the existing test already looks for a line beginning with the path and ", line 4:" after a reread.

That means Say must signal the condition variable, which today only Read does. I give Say the same shape as Read: push under the lock, release it, then call notify_all. Both callbacks use m_changed, and each waiter rechecks its own predicate after waking, so a signal meant for another waiter does no harm. The comment at the top says that only Read signals because only lists are waited for. That would become false, so it has to be rewritten.

WaitLine searches the lines collected so far for a text, and WaitRules searches the lists for one with a given number of rules. I do not use WaitList(2) for the corrected file, because the contract does not say whether a damaged list is handed to the callback. If it is, the corrected list comes second; if it is not, it comes first. Matching on 3 rules accepts either order and still proves that the upkeep recovers. The predicate also skips a null list, so it makes no assumption about that either.

WaitList keeps its meaning for the existing test, which expects the first delivered list to be the rewritten one. Replacing it there with a search by rule count would accept an earlier delivery of the old list and so weaken the check. I sharpen that test instead: the list is not damaged, it carries exactly one problem, and that problem is on line 4, where the text "not a number,x" stands. I assert the size before I index into Problems(), so an empty result cannot cause an out-of-range read.

The direct case calls CWebUpkeep::LoadChannels on a file whose second line is 438.250 followed by a quote that never closes, with a further line for 145.500 after it. By the contract the result has Damaged() true and Empty() true, even though the last line would be fine alone. The test also looks for the path followed by ", line ". I leave the line number open, because the contract does not settle whether the problem belongs to the line where the quote opens or to the place where the text ends.

The running case uses three versions of the file. The first has one rule, the second has the unclosed quote, and the third has the three frequencies 438.250, 145.500 and 446.00625. The sizes of the three texts differ, which helps because change detection probably compares what a stat of the path returns. Even if two saves fell within one tick of the file system's clock, the size would still tell them apart.

WriteText needs attention too, since the new cases depend on the file holding precisely the intended text. At present it streams into a temporary ofstream and renames the result without looking at the stream state. With a full disk, the rename would put a short file in place, and the test would then blame the upkeep for it. I keep the stream in a named object, close it, and assert that it has not failed before the rename. Closing first matters, because buffered output may fail only at that point, and the file must be closed before it is renamed.

For the archive case I write the text "A letter, not an archive.\n" to the archive path and set one folder to index, since Open opens the archive only when there are folders. The test expects false, an error that starts with the path and a colon, and the same text when the file is read back through a small ReadText helper. It never calls Start, because a caller whose Open failed has nothing to run. The archive's own message after the path stays unchecked, since its wording is not this test's concern.

The edge worth watching is an early return from an ASSERT while the upkeep's thread still runs. In the running tests Heard is declared before the CWebUpkeep object, so it is destroyed after it, and the upkeep's destructor is declared to stop the thread. The callbacks therefore never reach a dead Heard, and the new assertions are safe before Stop. I also include the chrono, iterator and memory headers directly, as the tests now rely on them by name.

@@ -1,18 +1,22 @@
 /*
  * Tests the background upkeep: indexing the recording folders into the archive at start and again
- * on request, re-reading the channel list when its file changes, and stopping in any order. Each
- * test calls Open, then Start, then waits on the upkeep or on Heard, and calls Stop before
- * checking the reported lines. Heard takes the two callbacks, which the upkeep may call from its
- * own thread, so every member is reached under one mutex. Only Read signals the condition
- * variable, because only channel lists are waited for.
+ * on request, re-reading the channel list when its file changes, refusing a file that is no
+ * archive, and stopping in any order. A test of the running upkeep calls Open, then Start, then
+ * waits on the upkeep or on Heard, and calls Stop before checking the reported lines. Heard takes
+ * the two callbacks, which the upkeep may call from its own thread, so every member is reached
+ * under one mutex. Both callbacks signal the condition variable, and a wait on it ends after
+ * kPatience, so that a callback that never comes fails its test instead of hanging the run.
  */
 #include "web/WebUpkeep.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +25,9 @@
 #include "tools/Demo.h"
 
 namespace {
+
+// How long a test waits for a callback before it fails; far longer than a slow machine needs.
+constexpr std::chrono::seconds kPatience{30};
 
 // What the upkeep told, and the channel lists it read, kept for the test to wait on.
 struct Heard {
@@ -29,12 +36,16 @@
     std::vector<std::string> m_lines;
     std::vector<std::shared_ptr<const CChannelList>> m_lists;
 
+    // Say and Read notify after the lock is released, so a woken wait does not block again on the
+    // mutex.
     void Say(const std::string& line)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_lines.push_back(line);
-    }
-    // Notifies after the lock is released, so a woken WaitList does not block again on the mutex.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_lines.push_back(line);
+        }
+        m_changed.notify_all();
+    }
     void Read(std::shared_ptr<const CChannelList> list)
     {
         {
@@ -44,12 +55,38 @@
         m_changed.notify_all();
     }
     // Blocks until at least count lists have arrived, then returns the count-th one, counting from
-    // 1.
+    // 1. When they do not come in time, records a failure and returns an empty list.
     std::shared_ptr<const CChannelList> WaitList(std::size_t count)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_lists.size() >= count; });
+        if (!m_changed.wait_for(lock, kPatience, [&] { return m_lists.size() >= count; })) {
+            ADD_FAILURE() << "only " << m_lists.size() << " of " << count << " channel lists arrived";
+            return std::make_shared<CChannelList>();
+        }
         return m_lists[count - 1];
+    }
+    // Blocks until a list of exactly this many rules has arrived, whatever lists came before it.
+    // Returns false when none came in time.
+    bool WaitRules(std::size_t rules)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, kPatience, [&] {
+            for (const std::shared_ptr<const CChannelList>& list : m_lists)
+                if (list && list->Rules().size() == rules)
+                    return true;
+            return false;
+        });
+    }
+    // Blocks until a line that contains text was said. Returns false when none came in time.
+    bool WaitLine(const std::string& text)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, kPatience, [&] {
+            for (const std::string& line : m_lines)
+                if (line.find(text) != std::string::npos)
+                    return true;
+            return false;
+        });
     }
     // Copies the lines under the lock so that text still arriving from the upkeep cannot change
     // the vector while it is read.
@@ -78,7 +115,11 @@
 // Writes the file whole under its name in one step, as an editor saving it does: the upkeep never sees half of it.
 void WriteText(const std::string& path, const std::string& text)
 {
-    std::ofstream(path + ".new", std::ios::binary) << text;
+    std::ofstream file(path + ".new", std::ios::binary);
+    file << text;
+    file.close();
+    // A file cut short must not take the name: the test would blame the upkeep for it.
+    ASSERT_FALSE(file.fail()) << path << ".new could not be written";
     // The rename replaces any file already at path, so a reader sees either the old text or the
     // new text, never a mix.
     std::filesystem::rename(path + ".new", path);
@@ -125,6 +166,32 @@
         << heard.Lines();
 }
 
+// The whole contents of the file at path; empty when it cannot be read.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+TEST(WebUpkeep, ArchiveIsAnotherFile_OpenRefusesAndLeavesIt)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    std::filesystem::create_directory(dir.File("recordings"));
+    const std::string text = "A letter, not an archive.\n";
+    CWebUpkeep::Options options;
+    options.m_archive = dir.File("letter.txt");
+    // Without a folder to index, Open would not look at the archive.
+    options.m_folders = {dir.File("recordings")};
+    WriteText(options.m_archive, text);
+    CWebUpkeep upkeep(
+        options, [](const std::string&) {}, [](auto) {});
+    std::string error;
+    EXPECT_FALSE(upkeep.Open(error));
+    EXPECT_EQ(error.rfind(options.m_archive + ": ", 0), 0u) << error;
+    EXPECT_EQ(ReadText(options.m_archive), text);
+}
+
 TEST(WebUpkeep, ChannelListChanged_ReadAgain)
 {
     TempDir dir;
@@ -149,11 +216,55 @@
     // rules, not the list read at Open.
     const std::shared_ptr<const CChannelList> list = heard.WaitList(1);
     EXPECT_EQ(list->Rules().size(), 2u);
+    EXPECT_FALSE(list->Damaged()) << "one line that cannot be used does not spoil the others";
+    ASSERT_EQ(list->Problems().size(), 1u);
+    EXPECT_EQ(list->Problems()[0].m_line, 4);
     upkeep.Stop();
     EXPECT_NE(heard.Lines().find(path + ", line 4:"), std::string::npos) << heard.Lines();
     EXPECT_NE(heard.Lines().find(path + ": the channel list was read again"), std::string::npos) << heard.Lines();
 }
 
+TEST(WebUpkeep, LoadChannels_QuoteNeverClosed_NoRulesAndSaid)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir.File("channels.csv");
+    WriteText(path, "Frequency,Name\n438.250,\"Repeater\n145.500,Calling\n");
+    Heard heard;
+    const std::shared_ptr<const CChannelList> list = CWebUpkeep::LoadChannels(
+        IFileSystem::Native(), path, [&](const std::string& line) { heard.Say(line); });
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->Damaged());
+    EXPECT_TRUE(list->Empty());
+    EXPECT_NE(heard.Lines().find(path + ", line "), std::string::npos) << heard.Lines();
+}
+
+TEST(WebUpkeep, ChannelListDamagedThenMended_ReadAgain)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir.File("channels.csv");
+    WriteText(path, "Frequency,Name\n438.250,Repeater\n");
+    Heard heard;
+    CWebUpkeep::Options options;
+    options.m_archive = dir.File("receiver.kolvane");
+    options.m_channels = path;
+    options.m_channelsEvery = std::chrono::milliseconds(1);
+    CWebUpkeep upkeep(
+        options, [&](const std::string& line) { heard.Say(line); },
+        [&](std::shared_ptr<const CChannelList> list) { heard.Read(std::move(list)); });
+    std::string error;
+    ASSERT_TRUE(upkeep.Open(error)) << error;
+    upkeep.Start();
+    WriteText(path, "Frequency,Name\n438.250,\"Repeater\n145.500,Calling\n");
+    // The problem line shows that the damaged file was read before it is mended.
+    ASSERT_TRUE(heard.WaitLine(path + ", line ")) << heard.Lines();
+    WriteText(path, "Frequency,Name\n438.250,Repeater\n145.500,Calling\n446.00625,Handheld\n");
+    // Waits by rules, not by count: whether the damaged list is passed on too is left open here.
+    EXPECT_TRUE(heard.WaitRules(3)) << heard.Lines();
+    upkeep.Stop();
+}
+
 TEST(WebUpkeep, StopBeforeStartAndTwice_Harmless)
 {
     CWebUpkeep::Options options;
